When screenMatchesPlayfield fails, it reports only the first wrong cell: its position, its code and the words "shows another picture". The reader learns neither which picture is on the screen, nor which would have been right, nor whether other cells are wrong too. In a long scripted round that means replaying the run to find out what happened. A failure should give the number of wrong cells, say for the first several what each shows and what was expected, and make the positions of all wrong cells clear when there are many. Which screens pass must stay the same.

screenMatchesPlayfield walks the playfield row by row and returns an AssertionFailure at the first cell that shows none of the pictures its code may have. The message holds the cell's coordinates, the number from cellAt and game.ticks. At that point the function has just compared the cell with every candidate tile, yet nothing it learned from those comparisons reaches the message.

The cause is that the check only asks yes-or-no questions. cellLooksLike answers whether a cell matches one given tile, and the loop folds those answers into the bool named shown. When shown stays false, the function knows that the expected tiles are absent, but it never asks which tile is there instead. The early return then hides the state of every later cell.

Both gaps cost time. A worm body left behind, a half-drawn tile and a field that was never redrawn are three different faults, yet today all three read as one cell that shows another picture. The soak and simulation tests use this check on played rounds, where the picture at the failing tick is gone once the test has ended, so the message is the only evidence left.

Take cells (5, 7) and (6, 7), both with code 0 and both still showing the magenta body at tick 12. The present lines give "cell (5, 7) with code 0 shows another picture after tick 12" and do not mention (6, 7). I want the count 2 and one line for each cell, the first reading "cell (5, 7) with code 0 shows tileMagentaBody, expected tileEmpty". That wording already suggests a tail that was not wiped.

So I separate finding from telling. The loop collects the positions of wrong cells in a vector and, when that vector is empty, returns AssertionSuccess as before. Otherwise a helper turns the positions into the report. Finishing the walk after a mismatch costs little, because it happens only when the test is about to fail. On a matching screen the vector stays empty and the comparisons are essentially the ones made today.

To say what was expected I need the list of allowed pictures, and today that list is incomplete at the point of failure. tilesFor gives the pictures of the code, while the blinking item is handled by a separate test with a continue. A report built from tilesFor alone would leave out tileEmpty for an item that may legally be blinked off. I therefore fold the blink rule into a function that returns everything a cell may show at that moment, and both the check and the report use it.

That move must not change any verdict. The condition stays exactly the same: the item is present, the coordinates match, and itemTimer is at most 100. At 100 an empty-looking item cell passes, and at 101 it fails, both before and after. The only difference is that tileEmpty is now tried after the code's own pictures instead of before them, and since any single match is enough, the order cannot matter.

To say what is shown, I compare whole pixels and do not reuse the telltales. The telltales are chosen so that any two differing tiles of the bank can be told apart at those positions, which suits a fast check of a cell that holds a whole tile. They say little about a cell that holds parts of two tiles. In the report speed is irrelevant, so I capture the 20 by 20 cell once and count the differing pixels against each tile.

If some tile has no differing pixel, its name is the answer. If none does, the report names the closest tile and the number of differing pixels out of 400. A cell with 30 stray pixels over a food therefore reads differently from one that is overwritten almost entirely. A named whole tile can never be one of the expected ones, because a cell equal to an expected tile in all pixels also equals it at the telltales and would have passed.

The names come from a small table that pairs each Tile with its enumerator's spelling. I could print the enum's number instead, but then the reader would have to count through a header to decode it. The table is sized by gameTileCount, which is 19, and it holds 19 entries. It also serves as the list of candidates when I look for the closest tile, so no integer has to be cast to Tile.

A code without pictures deserves its own wording. tilesFor returns an empty list for it, so the cell fails whatever is on the screen, and that must remain so. With a code such as 7, the line would end in "expected no known picture". That points to the playfield's contents, not to the drawing, and the present message does not make that distinction.

Many wrong cells need a limit. If the whole field is covered, 24 times 24 gives 576 mismatches, and 576 lines would bury everything else in the test output. I describe the first 8 cells, say that 568 more are wrong, and print the field as 24 rows in which every wrong cell is a #. The shape of the damage, such as a column, a box or the entire field, is then clear at a glance. levelRows already builds rows of dots with given cells changed, so I use it for the map.

With 8 or fewer wrong cells the map would only repeat the coordinates, so it is left out and the report ends after the last cell. At exactly 8 all of them are described, and at 9 the map appears with "and 1 more". I considered always printing the map, but the most common failure is probably one or two cells, where 24 extra rows would only push the useful lines apart.

The signature stays, so callers that pass the result to EXPECT_TRUE or ASSERT_TRUE keep working and can still append their own text. Only the wording of a failure changes, and I should check that no test compares it. A test of the report itself could draw one known tile over an empty cell of a started round, then expect the result to be false and its message to contain the cell's coordinates and both names. A second test could clear the screen and look for the map.

@@ -3,12 +3,14 @@
  * against the playfield. A test either plays whole games through the two run functions, which turn
  * exceptions into return values, or calls startRound and then steps the round itself. startRound
  * uses a relative file name, so the test's folder must be the current one. The screen checks
- * compare pixels with the tile bank of the game they are given.
+ * compare pixels with the tile bank of the game they are given. When the check of the whole
+ * playfield fails, it tells what the wrong cells show and what they should show.
  */
 #include "game_support.h"
 
 #include "tileText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,6 +77,36 @@
 }
 
 namespace {
+// Every tile of the game with its name, for the reports of failed checks.
+struct NamedPicture {
+    Tile tile;
+    const char* name;
+};
+constexpr std::array<NamedPicture, gameTileCount> picturesByName = {{
+    {tileEmpty, "tileEmpty"},
+    {tileMagentaBody, "tileMagentaBody"},
+    {tileMagentaHeadLeft, "tileMagentaHeadLeft"},
+    {tileMagentaHeadRight, "tileMagentaHeadRight"},
+    {tileCyanBody, "tileCyanBody"},
+    {tileCyanHeadLeft, "tileCyanHeadLeft"},
+    {tileCyanHeadRight, "tileCyanHeadRight"},
+    {tileDeadHead, "tileDeadHead"}, {tileDeadBody, "tileDeadBody"},
+    {tileBlockWall, "tileBlockWall"}, {tileBrickWall, "tileBrickWall"},
+    {tileTreeWall, "tileTreeWall"}, {tileRockWall, "tileRockWall"},
+    {tileFood1, "tileFood1"}, {tileFood2, "tileFood2"},
+    {tileFood3, "tileFood3"}, {tileFood4, "tileFood4"},
+    {tileHole, "tileHole"}, {tilePoop, "tilePoop"},
+}};
+
+// "tileFood1 or tileEmpty", in the order given.
+std::string pictureNames(const std::vector<Tile>& tiles) {
+    std::string names;
+    for (Tile tile : tiles)
+        for (const NamedPicture& picture : picturesByName)
+            if (picture.tile == tile) names += (names.empty() ? "" : " or ") + std::string(picture.name);
+    return names.empty() ? "no known picture" : names;
+}
+
 // Lists each picture a cell's code may have. An unknown code gives an empty list, which matches
 // nothing and so fails the screen check.
 std::vector<Tile> tilesFor(const Game& game, int x, int y) {
@@ -106,6 +138,15 @@
     }
 }
 
+// The pictures a cell may show at this moment: those of its code and, in an item's last 100 ticks,
+// the empty tile too, since the item then blinks while its code stays in the playfield.
+std::vector<Tile> tilesAllowed(const Game& game, int x, int y) {
+    std::vector<Tile> allowed = tilesFor(game, x, y);
+    bool item = game.item.present && x == game.item.currentItemX && y == game.item.currentItemY;
+    if (item && game.item.itemTimer <= 100) allowed.push_back(tileEmpty);
+    return allowed;
+}
+
 // Pixel positions at which every two tiles of the bank differ somewhere: comparing a cell at
 // these alone tells which whole tile was pasted there.
 std::vector<int> telltalePixels(const TileBank& bank) {
@@ -131,29 +172,65 @@
             return false;
     return true;
 }
+
+// What a cell shows, judged by all of its pixels: a whole tile's name, or the closest tile and how
+// many pixels differ from it.
+std::string pictureShown(const Game& game, int x, int y) {
+    constexpr int pixelCount = tileSize * tileSize;
+    const PixelBox box = cellBox(x, y);
+    const TileImage shown = captureTile(box.left, box.top, box.right, box.bottom);
+    std::string closest;
+    int fewest = pixelCount + 1;
+    for (const NamedPicture& picture : picturesByName) {
+        int different = 0;
+        for (int p = 0; p < pixelCount; ++p)
+            if (shown.pixels[p] != game.bank[picture.tile].pixels[p]) ++different;
+        if (different < fewest) {
+            fewest = different;
+            closest = picture.name;
+        }
+    }
+    if (fewest == 0) return closest;
+    return "no whole tile (closest is " + closest + ", " + std::to_string(fewest) + " of " +
+           std::to_string(pixelCount) + " pixels differ)";
+}
+
+// Describes the first wrong cells one by one; when there are more, a map marks them all.
+::testing::AssertionResult wrongCellsReport(const Game& game,
+                                            const std::vector<CellPosition>& wrong) {
+    constexpr std::size_t describedAtMost = 8;
+    const std::size_t described = std::min(wrong.size(), describedAtMost);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "wrong cells after tick " << game.ticks << ": " << wrong.size();
+    for (std::size_t i = 0; i < described; ++i) {
+        const int x = wrong[i].x, y = wrong[i].y;
+        report << "\n  cell (" << x << ", " << y << ") with code " << cellAt(game.playfield, x, y)
+               << " shows " << pictureShown(game, x, y) << ", expected "
+               << pictureNames(tilesAllowed(game, x, y));
+    }
+    if (described == wrong.size()) return report;
+    report << "\n  and " << wrong.size() - described << " more; all are marked # here:";
+    std::vector<CellMark> marks;
+    for (const CellPosition& cell : wrong)
+        marks.push_back({cell.x, cell.y, '#'});
+    for (const std::string& row : levelRows(marks))
+        report << "\n  " << row;
+    return report;
+}
 } // namespace
 
 ::testing::AssertionResult screenMatchesPlayfield(const Game& game) {
     // Computed once from the first game's bank and reused for later games, so their banks must
     // hold the same tiles.
     static const std::vector<int> telltales = telltalePixels(game.bank);
+    std::vector<CellPosition> wrong;
     for (int y = 0; y < fieldSize; ++y)
         for (int x = 0; x < fieldSize; ++x) {
-            bool item =
-                game.item.present && x == game.item.currentItemX && y == game.item.currentItemY;
-            // In its last 100 ticks an item may show as empty while its code stays in the
-            // playfield.
-            if (item && game.item.itemTimer <= 100 &&
-                cellLooksLike(game, x, y, tileEmpty, telltales))
-                continue;
             bool shown = false;
-            for (Tile t : tilesFor(game, x, y))
+            for (Tile t : tilesAllowed(game, x, y))
                 shown = shown || cellLooksLike(game, x, y, t, telltales);
-            if (!shown)
-                return ::testing::AssertionFailure()
-                       << "cell (" << x << ", " << y << ") with code "
-                       << cellAt(game.playfield, x, y) << " shows another picture after tick "
-                       << game.ticks;
+            if (!shown) wrong.push_back({x, y});
         }
-    return ::testing::AssertionSuccess();
-}
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return wrongCellsReport(game, wrong);
+}
